When a print job stops part-way, because the printer is out of paper or the job is on hold, the user hears nothing until the job ends or the program closes. The print system's reason is already known by then, but it is only kept for the closing message. Tell the user when jobs come to be held and why, with one message for jobs of one printer held for the same reason at the same time. Do not repeat it while they wait. Also tell the user when they go on, or have printed, so the warning does not stay open.

The follower already receives everything a user needs to know about a stalled job. For each job that has not ended, look_at_jobs finds the Job_State in the print system's answer and copies its reason into last_word. Nothing else happens with that reason in this branch: the iterator moves on and the job is looked at again in the next round. The comment above the branch says the reason is kept for finish, which comes into play only when the program is closing.

Job_State separates the cases that matter here. The stage going means the job is waiting its turn or printing. The stage held means it waits for something besides its turn, such as a stopped printer or a hold on the job, and it carries a reason. Both fail the ended() check, so the present code treats them alike. A held job usually needs somebody to act, and that person is the one who is not told.

Take two jobs on a printer called Front, number 41 with 3 envelopes and number 42 with 2, both answered as held with the reason 缺紙. Under the present lines both last_word fields become 缺紙 and no message goes out, however many rounds pass. With the change, the first such round produces one message: 印表機「Front」的 2 份列印工作（共 5 個信封）：缺紙（排除後會繼續列印）. The following rounds stay silent for as long as the answer is the same.

The first design question is how to remember that a hold has been told. Comparing the new reason with last_word is tempting, because the field is already there. However, last_word is overwritten by every answer, including the unanswered stage, whose reason says that the print system did not respond. A job that goes from held to unanswered and back to held would then be announced twice, although nothing happened at the printer. I also do not want to stop last_word from following the latest answer, since finish relies on it.

told_once_ is a better home. It is a set of strings guarded by mutex_, it already serves to keep messages from being repeated, and using it needs no new member in the class. For each hold I store an entry made of the printer name, the job number and the reason, separated by line breaks. The line break after the number matters, because without it the prefix for job 4 would also match the entries of job 41. An ordinary warning text is very unlikely to begin with a printer name and a job number on lines of their own.

The entries must not live for the whole run, though. A long job can run out of paper, be refilled and run out again, and the second stop deserves a message as much as the first. So when a job is answered as going, forget_held removes all its entries. They are adjacent in the ordered set, so lower_bound on the prefix and a short walk find them. An unanswered round removes nothing, which is what keeps a silent print system from causing repeats.

A job may also be held for one reason and then for another. Each new reason is told once, and the earlier ones stay remembered until the job moves. If a printer alternates between two reasons while the job stands still, the user therefore gets two messages and not one per round. Replacing the old entry with the new one would be simpler, but it would turn that alternation into a stream of notifications.

Grouping is worthwhile because a stopped printer usually stops all its jobs together, and a user who pressed the output button several times would otherwise get a burst of nearly identical notifications. Job_Group counts the jobs and adds up their envelopes, and a map keyed by printer and reason collects the new holds of one round. A group of one job uses job_words, so the single case reads like the messages about failed jobs. A job handed over later to the same stopped printer gets its own message, which is right, since the user has not been told about those envelopes.

A warning that something waits should also be closed. When jobs that were told as held are answered as going, they are collected per printer and told as going on. The reason is left out of that key, because what stopped them no longer matters. A job that was never told as held produces no such message, since forget_held returns false for it, so ordinary printing stays as quiet as it is now.

There is one path that skips the going stage. A short job can be held in one round and printed by the next, and then no round ever sees it moving. job_ended covers this: it forgets the job's entries, and if there were any and the stage is printed, it tells the user that the envelopes are printed. The comment there says that printed ends are only logged, so it has to name this exception. Failed and unknown ends already have messages of their own, which close the matter, and a queued end remains only logged.

Locking needs care. The entries are read and written in look_at_jobs while its lock is held, in the same pass that decides which jobs ended. The messages go out after the unlock that already precedes the telling of ended jobs, so the host is not called under mutex_. job_ended is called from look_at_jobs after that unlock, so it can take the mutex briefly for forget_held. Its call in finish must likewise be made without the lock, because the mutex is not recursive, and I have to check that before relying on it.

The order inside a round also deserves a choice. I tell about the ended jobs first and about held and resumed ones afterwards, so that the log lines and counters of ended jobs are not delayed by the new notifications. Jobs that finish has meanwhile taken out of followed_ are not in the pass at all, so they cannot be announced as held after being closed. The host gives finish up to 60 seconds, and a hold told during that wait explains why the program is still there.

I leave the log alone. A held job could be given a line in requests.jsonl, but the class promises lines for the handing over and for the end, and other programs may read that file. A hold is a passing state, so a notification suits it. The counters do not change either: a held job is neither unprinted nor unknown yet, and the existing ends decide that later.

Tests should drive look_at_jobs through a fake job_states entry and record what tell receives. The sequence held, held, unanswered, held with one reason should give one message, and held, going, held should give a hold, a resumption and a second hold. Two jobs held together should share a message with the summed envelopes, and held followed directly by printed should give the printed message. A job that is only going and then printed should produce no message from these paths.

@@ -1,8 +1,9 @@
 /*
  * Takes each request through the worker library: produce makes, logs and accounts for it,
  * batch_done turns the press's made files into print jobs, and a follower thread polls the print
- * system about the jobs handed over until each ends. mutex_ guards the jobs followed, the texts
- * already told and the stop flag, and is released before the host is told anything or the print
+ * system about the jobs handed over until each ends, telling the user when jobs come to be held
+ * and when they go on. mutex_ guards the jobs followed, the texts already told, the holds already
+ * told and the stop flag, and is released before the host is told anything or the print
  * system is asked. finish waits for the jobs, closes those left as unknown and sums up the
  * counters.
  */
@@ -82,6 +83,50 @@
     if (!state.reason.empty())
         entry["原因"] = state.reason;
     return entry;
+}
+
+// Jobs of one printer that came to be held, or went on, in the same round: told in one message,
+// since a stopped printer holds all its jobs at once.
+struct Job_Group
+{
+    Print_Record first;
+    int jobs = 0;
+    int envelopes = 0;
+
+    void add(const Print_Record& job, int job_envelopes)
+    {
+        if (jobs++ == 0)
+            first = job;
+        envelopes += job_envelopes;
+    }
+
+    std::string words() const
+    {
+        if (jobs == 1)
+            return job_words(first, envelopes);
+        return "印表機「" + first.printer + "」的 " + std::to_string(jobs) + " 份列印工作（共 "
+            + std::to_string(envelopes) + " 個信封）";
+    }
+};
+
+// How the entries of a job told as held start in the set of texts already told; the reason
+// follows. The line break after the number keeps job 4 apart from job 41.
+std::string held_prefix(const Print_Record& job)
+{
+    return job.printer + "\n" + std::to_string(job.job) + "\n";
+}
+
+// Forgets every reason the job was told as held for; true when there was one.
+bool forget_held(std::set<std::string>& told, const Print_Record& job)
+{
+    const std::string prefix = held_prefix(job);
+    const auto first = told.lower_bound(prefix);
+    auto last = first;
+    while (last != told.end() && last->starts_with(prefix))
+        ++last;
+    const bool was_held = first != last;
+    told.erase(first, last);
+    return was_held;
 }
 
 } // namespace
@@ -232,6 +277,9 @@
         told[printer] = worker_.job_states(printer, jobs);
     lock.lock();
     std::vector<std::pair<Followed, Job_State>> ended;
+    // The jobs newly held, by printer and reason, and those going on after a hold, by printer.
+    std::map<std::pair<std::string, std::string>, Job_Group> held;
+    std::map<std::string, Job_Group> resumed;
     for (auto job = followed_.begin(); job != followed_.end();) {
         // A job added while the lock was released may name a printer that was not asked;
         // operator[] then gives an empty answer, and the job waits for the next round.
@@ -240,8 +288,19 @@
         // A job missing from the answer, or not yet ended, stays followed and keeps the latest
         // reason for finish to use.
         if (state == states.end() || !state->second.ended()) {
-            if (state != states.end())
-                job->last_word = state->second.reason;
+            if (state != states.end()) {
+                const std::string& reason = state->second.reason;
+                job->last_word = reason;
+                // Each reason is told once until the job goes on. A round without an answer
+                // forgets nothing, so the same hold is not told again after it.
+                if (state->second.stage == Job_State::Stage::held) {
+                    if (told_once_.insert(held_prefix(job->job) + reason).second)
+                        held[{job->job.printer, reason}].add(job->job, job->envelopes);
+                } else if (state->second.stage == Job_State::Stage::going
+                    && forget_held(told_once_, job->job)) {
+                    resumed[job->job.printer].add(job->job, job->envelopes);
+                }
+            }
             ++job;
             continue;
         }
@@ -253,6 +312,11 @@
     lock.unlock();
     for (const auto& [followed, state] : ended)
         job_ended(followed, state);
+    for (const auto& [printer_and_reason, jobs] : held)
+        tell("Pelderwick：信封等待列印",
+            jobs.words() + "：" + printer_and_reason.second + "（排除後會繼續列印）");
+    for (const auto& [printer, jobs] : resumed)
+        tell("Pelderwick：信封繼續列印", jobs.words());
     lock.lock();
     jobs_changed_.notify_all();
 }
@@ -262,7 +326,13 @@
     if (!worker_.log_job(followed.request, end_entry(followed.job, followed.envelopes, state)))
         ++not_logged_;
     const std::string job = job_words(followed.job, followed.envelopes);
-    // Printed and queued ends are only logged; failed envelopes count as not printed, and unknown
+    bool was_held = false;
+    {
+        std::lock_guard lock(mutex_);
+        was_held = forget_held(told_once_, followed.job);
+    }
+    // Printed and queued ends are only logged, except that a job last told as held is told as
+    // printed when no round saw it go on; failed envelopes count as not printed, and unknown
     // ones as unknown.
     if (state.stage == Job_State::Stage::failed) {
         not_printed_ += followed.envelopes;
@@ -270,6 +340,8 @@
     } else if (state.stage == Job_State::Stage::unknown) {
         unknown_ += followed.envelopes;
         tell("Pelderwick：信封列印結果未知", job + "：" + state.reason + "（PDF 檔已存好）");
+    } else if (state.stage == Job_State::Stage::printed && was_held) {
+        tell("Pelderwick：信封已印出", job);
     }
 }
 
